The scroll list can stack its rows and scroll either vertically or horizontally, but its tests only build vertical lists. A mix-up between x and y in the horizontal case would therefore go unnoticed. Please cover horizontal lists as well: where their rows are placed, including with spacing; how far they scroll; that rows outside the viewport ignore clicks at both ends; dragging; smooth scrolling to a row; and when the last row counts as having reached a marker. The existing vertical checks should stay as they are.

The tests here work along one axis. The spacing check reads `second.screenRect().y`, the marker is placed with a comment about its centre at y 290, and the `Bare` list is built with nothing but a name. `ScrollList` takes a second constructor argument, a `ScrollAxis` that defaults to `Vertical`, and none of these tests passes it. The horizontal half of the class therefore has no expectation attached to it in this file.

That matters because the axis probably enters most of what the list does: stacking, content length, clamping, drag distance and the marker comparison. Each of these has to pick x or y, and a wrong pick in any one of them leaves every vertical test green. The class has a small private helper, `along`, which chooses the component by axis, but a place that forgets to use it would look correct in review. I want a test to fail in that case.

The first choice is how to share the setup. Running the whole fixture once per axis as a parameterised test looks tempting, but the expectations are literal coordinates. I would have to swap x and y inside every assertion, and that swapping logic could hide the very mistake I am after. Literal numbers for a horizontal list are easier to read and cannot share a bug with the code under test.

So I give the fixture one helper, `addStrip`, which makes a horizontal list and fills it with a given number of columns. It sits next to `addRow` and follows the same convention of an optional click counter. The strip is an additional list, so `list` remains exactly what the vertical tests expect, and none of those tests needs to change.

The geometry is chosen so that the two axes cannot be confused. The strip is 300 wide and 100 high at (200, 400), and each column is 50 wide and 100 high. Width and height differ for both the viewport and the columns, so using the wrong one gives a different number. The columns fill the strip's full height, so the tests make no claim about how a shorter column would be aligned across the axis.

The x position of 200 has its own reason. When the strip is scrolled by 100, its first column moves to x 100 and is still on the 800 pixel wide canvas, but left of the viewport. A press there really tests the clipping at the start of the list. Had the strip started at x 50, that column would have been off the canvas altogether and the press would have shown much less.

Placement comes first. With two columns, the rectangles should be (200, 400, 50, 100) and (250, 400, 50, 100), and a spacing of 10 should move the second one to x 260 while its y stays at 400. A list that stacked downwards by mistake would put the second column at y 500, so this check alone catches the crudest error. I also check `axis()` on both the strip and the default list, since the default is what makes the other tests vertical.

Clamping takes eight columns as its example. They are 400 long in a 300 wide viewport, so `maxScroll()` should be 100, and `setScroll(500)` should stop there with the first column at x 100. If the code measured heights instead, the content would be 800 against a viewport of 100, and the limit would come out as 700. A negative offset has to return the scroll to 0 and the first column to x 200.

For clicks I press three points with the same eight columns, all sharing one counter. Unscrolled, the last column's centre is at x 575, beyond the strip's right edge at 500, so the count stays 0. At the maximum scroll the first column's centre is at x 125, left of the strip, so the count is still 0. The last column's centre is then at x 475, inside the viewport, and that press brings the count to 1. Ending with a press that succeeds shows that the two earlier zeros come from the clipping and not from a counter that is never wired up.

Each of those presses is a pointer down, a pointer up and one frame, because the canvas queues events until its next update. I put that into a small helper, `pressAt`, to keep the three steps readable. `canvas->click` would not serve here, because it looks a widget up by name and every column is called "Column", so it could not aim at the last one.

The drag runs diagonally on purpose. It goes from (450, 450) through (430, 440) to (390, 430), which is 60 to the left and 20 upwards. A horizontal list should scroll by 60, while one that read the y component would scroll by 20. A straight sideways drag would report 0 in the faulty case and fail too, but the diagonal also shows that vertical drift by the pointer does not enter the sum. The pointer stays over the strip throughout, and the click counter must remain at 0 because dragging cancels the click.

Smooth scrolling uses ten columns, so the limit is 200 and column 3, which starts at 150, can reach the viewport's start without being clamped. At 500 pixels per second and a frame step of 0.1 seconds each frame moves 50, so two frames give about 100. I compare that midpoint with a small tolerance, because it comes from multiplying and adding floating-point values. After more frames the scroll should be exactly 150, column 3 should stand at x 200, and `smoothScrolling()` should be false.

The marker test needs care over which coordinate decides. `lastRowReached` is documented as "at or left of" the marker's centre for a horizontal list. I place the marker at the same height as the columns, so the y centres are equal from the start and a comparison by y would be true straight away. The first expectation is false, which rules that out. The marker's centre is at x 490 and the last column's begins at 575, so a scroll of 84 leaves it at 491, one pixel short, and 85 brings it level.

I leave out the wheel and `setPadding` for the horizontal case. The class's description does not say how far one notch moves a horizontal list, nor whether padding also counts after the last row, and I do not want to fix a number I would only be guessing. Everything I do pin follows from the documented behaviour and from the values the vertical tests already rely on. The new cases stand beside their vertical counterparts, so someone changing one axis will probably notice the other.

@@ -38,6 +38,31 @@
         return row;
     }
 
+    // A horizontal list 300 x 100 at (200, 400), clear of `list`, holding that many
+    // 50 x 100 columns. Scrolled-out columns stay on the canvas, so tests can press them.
+    ui::ScrollList& addStrip(int columns, int* clicks = nullptr) {
+        auto& strip = root().add<ui::ScrollList>("Cards", ui::ScrollAxis::Horizontal);
+        strip.setRect(200, 400, 300, 100);
+        strip.setRowTemplate([] {
+            auto column = std::make_unique<ui::Button>("Column");
+            column->setSize({50, 100});
+            return column;
+        });
+        for (int i = 0; i < columns; ++i) {
+            auto& column = strip.addRow<ui::Button>();
+            if (clicks != nullptr)
+                column.setOnClick([clicks] { ++*clicks; });
+        }
+        return strip;
+    }
+
+    // Presses and releases at one canvas point and runs the frame that handles it.
+    void pressAt(ui::Vec2 point) {
+        canvas->post(InputEvent::pointerDown(point));
+        canvas->post(InputEvent::pointerUp(point));
+        frames(1);
+    }
+
     ui::ScrollList* list = nullptr;
 };
 
@@ -52,6 +77,19 @@
     EXPECT_EQ(second.screenRect().y, 160);
 }
 
+TEST_F(ScrollListTest, HorizontalRowsStackFromLeftToRight) {
+    auto& strip = addStrip(2);
+    EXPECT_EQ(list->axis(), ui::ScrollAxis::Vertical);  // the default
+    EXPECT_EQ(strip.axis(), ui::ScrollAxis::Horizontal);
+    const auto columns = strip.rows();
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0]->screenRect(), (ui::Rect{200, 400, 50, 100}));
+    EXPECT_EQ(columns[1]->screenRect(), (ui::Rect{250, 400, 50, 100}));
+    strip.setSpacing(10);
+    EXPECT_EQ(columns[1]->screenRect().x, 260);
+    EXPECT_EQ(columns[1]->screenRect().y, 400);
+}
+
 TEST_F(ScrollListTest, WithoutATemplateAddRowThrows) {
     auto& bare = root().add<ui::ScrollList>("Bare");
     EXPECT_THROW(bare.addRow(), std::logic_error);
@@ -81,6 +119,18 @@
     EXPECT_EQ(list->scroll(), 0);
 }
 
+TEST_F(ScrollListTest, HorizontalScrollIsClampedToTheContentWidth) {
+    auto& strip = addStrip(8);  // 400 px of columns in a 300 px viewport
+    EXPECT_EQ(strip.maxScroll(), 100);
+    strip.setScroll(500);
+    EXPECT_EQ(strip.scroll(), 100);
+    EXPECT_EQ(strip.rows().front()->screenRect().x, 100);
+    EXPECT_EQ(strip.rows().front()->screenRect().y, 400);
+    strip.setScroll(-5);
+    EXPECT_EQ(strip.scroll(), 0);
+    EXPECT_EQ(strip.rows().front()->screenRect().x, 200);
+}
+
 TEST_F(ScrollListTest, RowsOutsideTheViewportCannotBeClicked) {
     int hidden = 0;
     for (int i = 0; i < 4; ++i)
@@ -97,6 +147,19 @@
     canvas->post(InputEvent::pointerUp(centre));
     frames(1);
     EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(ScrollListTest, HorizontalRowsOutsideTheViewportCannotBeClicked) {
+    int clicks = 0;
+    auto& strip = addStrip(8, &clicks);
+    const auto columns = strip.rows();
+    pressAt(columns.back()->screenRect().center());  // x 575: right of the viewport
+    EXPECT_EQ(clicks, 0);
+    strip.setScroll(strip.maxScroll());
+    pressAt(columns.front()->screenRect().center());  // x 125: left of the viewport
+    EXPECT_EQ(clicks, 0);
+    pressAt(columns.back()->screenRect().center());  // x 475: scrolled into view
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollListTest, DraggingScrollsAndCancelsTheClick) {
@@ -112,6 +175,18 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScrollListTest, DraggingAHorizontalListFollowsOnlyTheSidewaysMovement) {
+    int clicks = 0;
+    auto& strip = addStrip(8, &clicks);
+    canvas->post(InputEvent::pointerDown({450, 450}));
+    canvas->post(InputEvent::pointerMove({430, 440}));
+    canvas->post(InputEvent::pointerMove({390, 430}));  // 60 px left, 20 px up in all
+    canvas->post(InputEvent::pointerUp({390, 430}));
+    frames(1);
+    EXPECT_EQ(strip.scroll(), 60);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ScrollListTest, WheelScrollsTheListUnderThePointer) {
     for (int i = 0; i < 8; ++i)
         addRow(std::to_string(i));
@@ -130,6 +205,17 @@
     frames(5);
     EXPECT_EQ(list->scroll(), 200);
     EXPECT_FALSE(list->smoothScrolling());
+}
+
+TEST_F(ScrollListTest, SmoothScrollBringsAColumnToTheLeftEdge) {
+    auto& strip = addStrip(10);
+    strip.scrollRowIntoView(3, 500);  // column 3 starts at 150
+    frames(2);                        // 2 x 50 px
+    EXPECT_NEAR(strip.scroll(), 100, 1e-3);
+    frames(5);
+    EXPECT_EQ(strip.scroll(), 150);
+    EXPECT_EQ(strip.rows()[3]->screenRect().x, 200);
+    EXPECT_FALSE(strip.smoothScrolling());
 }
 
 TEST_F(ScrollListTest, LastRowReachesTheMarkerWhenScrolledUpToIt) {
@@ -147,4 +233,15 @@
     EXPECT_FALSE(list->lastRowReached(marker));
 }
 
+TEST_F(ScrollListTest, LastColumnReachesTheMarkerWhenScrolledLeftToIt) {
+    auto& marker = root().add<ui::Widget>("needMore");
+    marker.setRect(480, 400, 20, 100);  // centre at x 490, level with the columns' centres
+    auto& strip = addStrip(8);          // the last column's centre starts at 200 + 375 = 575
+    EXPECT_FALSE(strip.lastRowReached(marker));
+    strip.setScroll(84);  // centre at 491: one pixel short
+    EXPECT_FALSE(strip.lastRowReached(marker));
+    strip.setScroll(85);  // centre at 490: level with the marker
+    EXPECT_TRUE(strip.lastRowReached(marker));
+}
+
 }  // namespace
